The loop that collects a child's standard output and error keeps two records of which streams are still open, and they must be kept in step by hand. Keep a single record, so the loop is easier to follow, with the captured output and the loop's ending unchanged.

The loop in `read_until_closed` knows in two ways whether a stream is still being read. The `fd` in each `pollfd` entry is set to -1 when its stream finishes, and `open_count` separately holds how many are left. The count starts from two ternaries on `out_fd` and `err_fd`, the same values that initialise `fds`, and it drops in the same branch that sets `fds[i].fd` to -1. It therefore carries no information of its own, yet a later change to one record has to remember the other, or the loop ends early or keeps waiting.

I want the descriptors to be the single record, so the loop runs while `fds[0].fd` or `fds[1].fd` is non-negative. The opposite choice, keeping only the count, does not work, because the negative descriptor is what makes `poll` ignore a finished entry. With exactly two entries, naming both in the condition is plainer than a search over the array. Once the decrement is gone, each branch after the read is a single statement, so the braces can go too. The remark about negative descriptors then belongs at the loop condition.

Take `out_fd` as -1 and `err_fd` as 5. Today `open_count` starts at 1, and a read returning 0 on descriptor 5 sets that entry to -1 and the count to 0, which ends the loop. With the new condition, the second entry keeps the loop running until that same read sets it to -1, and then both are negative. If both arguments are -1, the count is 0 today and the new condition is false at once, so the function returns true without reading in either case.

The read handling must keep its distinctions: a positive result is appended, an `EINTR` failure leaves the entry open, and an end or any other error retires it. A test should pin down a child that closes one stream well before the other, checking that text written later to the remaining stream is still captured.

@@ -49,9 +49,9 @@
                        std::string& err) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
-    int open_count = (out_fd >= 0 ? 1 : 0) + (err_fd >= 0 ? 1 : 0);
     char chunk[65536];
-    while (open_count > 0) {
+    // A negative fd marks a stream that is not read or has finished; poll ignores such an entry.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
@@ -63,14 +63,10 @@
             // A closed writer shows as POLLHUP in revents, and the read then returns 0, which
             // retires that descriptor.
             const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-            if (n > 0) {
-                sinks[i]->append(chunk, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                // A negative fd makes poll ignore the entry, so a finished stream no longer wakes
-                // the loop.
-                fds[i].fd = -1;
-                --open_count;
-            }
+            if (n > 0) sinks[i]->append(chunk, static_cast<std::size_t>(n));
+            // The end of the stream, or an error other than an interruption, retires the entry, so
+            // it no longer wakes the loop.
+            else if (n == 0 || errno != EINTR) fds[i].fd = -1;
         }
     }
     return true;
